When the temporary directory fills up or the file cannot be opened for writing, `PaperFile` carries on as if the whole paper had been written. The outside program is then timed on a truncated or empty file, and its figures look valid. Such a benchmark should stop with an error saying that the paper could not be written, and leave no temporary file behind.

The constructor of `PaperFile` checks only one of its steps. If `mkstemp` fails, it throws `std::runtime_error`. The paper itself, however, goes out through an unnamed `std::ofstream` that is destroyed at the end of the same statement. If that stream fails to open, or the disk runs out of space during the write, the failure is recorded only in the state of an object that no longer exists. Even checking the result of `<<` would miss some failures, because the last bytes may still sit in the stream's buffer and reach the file only when it is closed, and the destructor reports nothing.

The consequence is a wrong figure rather than a crash. Take a paper of 1,000,000 UTF-8 bytes and a temporary directory with room for 400,000. Today the constructor returns normally, and `path()` names a file holding at most 400,000 bytes. The table's `paper_bytes` counter is meant to hold the size of the whole paper, so the throughput derived from it would probably come out at least 2.5 times too high for a program whose time grows with its input. If the second open fails, the file stays at the zero bytes that `mkstemp` gave it, and an outside program may well accept an empty paper and exit with status 0. With the new check, both cases throw before the object exists, so the program cannot be run on that file.

I want to keep the way the constructor already reports trouble, which is a `std::runtime_error` with a short message. Marking the benchmark as failed would be the alternative, but that flag describes a run of the program that went wrong, and here there is no sound input to run it on. The writing moves into a small private function, `Write`, which names the stream, closes it explicitly and returns `good()` afterwards. `close()` sets `failbit` when the final flush fails, so this one test covers opening, writing and flushing. An empty paper still passes, since writing an empty string and closing the file leave the stream good.

Throwing from the constructor raises a second matter: the destructor does not run for an object that was never completed, so the file made by `mkstemp` would stay behind, in a directory that may already be full. The constructor therefore has to remove the file itself before it throws. I use `unlink` there, because it does not throw and so cannot replace the error I mean to report. I also convert the text with `ToUtf8` before `mkstemp` is called, so that running out of memory during the conversion leaves no file either. The destructor stays as it is.

A test should set `TMPDIR` to a very small file system and pass a paper larger than its free space. It should expect the `std::runtime_error` and then find the directory without a `penrook-bench-` file. A short paper that fits within the stream's buffer, on a file system with no free blocks, is worth a case of its own, because there the failure may appear only at `close()`. In a directory with enough room, the file should hold exactly the bytes of `ToUtf8(paper)`, as it does now.

@@ -31,13 +31,21 @@
  public:
   // mkstemp replaces the XXXXXX in the string in place, so the name must be writable. The
   // descriptor is closed at once, and the file is opened again by path to write the UTF-8 bytes.
+  // A paper that does not reach the file whole is an error, since the program would be timed on a
+  // shorter text than the one its figures stand for.
   explicit PaperFile(TextView paper) {
+    // Converted before the file is made, so that a failure here leaves no file behind.
+    const std::string bytes = ToUtf8(paper);
     std::string name = (std::filesystem::temp_directory_path() / "penrook-bench-XXXXXX").string();
     const int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << ToUtf8(paper);
+    if (!Write(path_, bytes)) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write the paper to a temporary file");
+    }
   }
   ~PaperFile() { std::filesystem::remove(path_); }
   // Copying is deleted so that only one object removes the file.
@@ -47,6 +55,15 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Writes the bytes to the file at path and tells whether all of them got there. The stream is
+  // closed before it is asked, because the last bytes may leave its buffer only then.
+  static bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
   std::string path_;
 };
 
